FakeItemWorker is documented as thread-safe, but PullNow and GetTimeWindow write their log entry first and read the script later, under a separate lock. A test that sees a pull in the log and then scripts the next one can change the pull still in progress, and PullNowCount can lag behind Calls. GetTimeWindow also keeps the worker's mutex locked while it calls the item. A logged call should already have its script settled, concurrent pulls should take answers in log order, and neither call should hold the mutex while it uses the item. Single-threaded results must stay the same.

The fake worker has one mutex for two things: the call log and the script that a test sets up. PullNow and GetTimeWindow use both. Each of them first calls Add, which locks mutex_, appends the text and unlocks, and then locks mutex_ again to read the script. Between the two locks the call is already in the log, but nothing about its outcome has been decided yet.

That gap matters as soon as the pull runs on another thread. Natural test code waits until Calls contains the PullNow entry and then scripts what should happen next. Today this can reach the pull that is already running, because item_, pull_result_ and the window fields are only copied in the second locked section.

Take a pull that Add logs as "PullNow 1 ID1 K1 20240315 0 4 0 1", with pull_result_ at 1. The test thread sees that entry and calls SetPullResult(0), meaning the following pull. If this happens before the pull takes the second lock, the pull copies 0 into result and returns 0 without touching the item. With a single locked section, the entry cannot be seen before result has been copied as 1, so the 0 applies to a later pull.

The count has the same weakness. PullNow increments pull_now_count_ under the second lock, so for a first pull a test can read one entry from Calls and then get 0 from PullNowCount. Both values are correct for the moment they are read, but they contradict each other. If the entry is pushed and the counter incremented under the same lock, a reader that has seen the entry gets at least 1.

The unbind flag goes through a third lock. PullNow copies the result and takes an answer in one section, leaves it, and then swaps unbind_ in another. With two pulls A and B, A can take the first answer and B the second, and B can still reach the swap first. The unbind then lands on B, although A was ahead in everything else. UnbindOnNextPull promises the next pull, so the flag has to be taken together with the rest of the script.

So I want one locked section per call that appends the log entry, counts the pull where that applies, and takes everything the call needs from the script. Making mutex_ recursive would let Add be called inside that section, but it would need a different member type in the class declaration. It would also hide the very mistake that the comment in GetTimeWindow warns about. Pushing onto calls_ directly in the two functions that need it is simpler, and Add stays for the calls that only log.

GetTimeWindow has a second problem. It calls item->SetTimeWindow while its lock_guard is still alive. SetTimeWindow is virtual, and if the item answers it with any call into this worker, that call tries to lock a mutex its own thread already holds. Whether an item does that today still has to be checked, but PullNow already avoids the hazard and the fake should follow one rule. I copy the known flag, start and end into locals, leave the block, and only then call the item.

Releasing mutex_ there does not weaken the protection of the item. The item's own guard is a different lock, and the caller, Subscribe, holds the item's writer section around the whole call, as the existing comment says. mutex_ only has to protect the worker's fields, and those are read before it is released. With SetWindow(900, 1530) in place, the item receives 900 and 1530 as before, and with no window set it still receives nothing.

The unbind rule needs care when the swap moves. At present a pull that fails, or that has no item, returns before the swap, so the flag stays set for a later pull. If I simply moved the swap into the first section, a failed pull would use the flag up without unbinding anything. I therefore swap only when result is not 0 and item is not null, which is the exact opposite of the early-return condition. With pull_result_ at 0 and an unbind pending, both versions return 0 and leave unbind_ true.

Answers keep their different rule: a records pull takes the front answer before anyone looks at the result, so a pull scripted to fail uses one up as well. That looks uneven next to the unbind flag, but it is written down as intended, and tests that script a failure may depend on it. I leave that condition and the pop as they are.

The log text does not need the lock, because it is built only from the request. I format it before locking, in a small function of its own, with the same fields in the same order. The critical section then does only the push, the increment and the copying. The entry has to stay identical character by character, since tests compare these strings as whole lines.

SetWorker(nullptr) stays outside the lock. Unbinding an item probably calls RemoveItem on the worker, which logs through Add and so needs mutex_ to be free. It also still happens before the window or the answer is applied, so the item receives its data after the worker is gone, as a disconnect on another thread would have it.

One ordering remains outside this work. Two pulls now take their answers in the order of their log entries, but they apply them after the lock is released, so the item's writer section decides which block goes in first. Forcing that order would mean holding mutex_ across ProcFull, which brings back the deadlock risk. The comment on PullNow therefore speaks only of the order in which answers are taken.

On one thread nothing observable changes, so the existing store tests should get the same logs, counts and return values. A test for the new guarantee should pull on a second thread, wait for the entry in Calls, then check that PullNowCount has reached 1 and that a SetPullResult(0) made afterwards does not change what the first pull returns. Such a test can only fail now and then under the present code, so the real assurance is that logging and taking the script share one lock. The comments at the top of the file and on PullNow have to say that too, since they currently describe the separate steps.

@@ -2,7 +2,8 @@
  * Stands in for the worker behind a message item and wraps the item's update calls for store
  * tests. FakeItemWorker logs calls as text, and its PullNow feeds a scripted time window or record
  * block back into the item, so the answer path runs without a server. Its script and log share one
- * mutex, which PullNow releases before it touches the item. A test has to call SetItem first, or
+ * mutex. PullNow and GetTimeWindow log the call and read their part of the script under a single
+ * lock of it, and release it before they touch the item. A test has to call SetItem first, or
  * PullNow only records the call and returns its result. The StoreTest helpers take the item's
  * guard around a single call.
  */
@@ -33,6 +34,21 @@
 
 // ---- FakeItemWorker ----
 
+namespace {
+
+// The log entry of one PullNow. It needs only the request, so it is built before mutex_ is taken
+// and the lock covers just the shared state.
+std::string PullNowEntry(const CMsgReq& request) {
+  return "PullNow " + std::to_string(request.kind) + " " + request.id + " " + request.key + " " +
+         std::to_string(request.date) + " " + std::to_string(request.version) + " " +
+         std::to_string(request.first) + " " + std::to_string(request.count) + " " +
+         std::to_string(request.flag);
+}
+
+}  // namespace
+
+// For calls that use nothing but the log. A call that also uses the script pushes its entry under
+// the lock it reads the script with; with two locks another thread could get in between.
 void FakeItemWorker::Add(std::string call) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
@@ -54,12 +70,21 @@
 }
 
 void FakeItemWorker::GetTimeWindow(CMsgItem* item) {
-  // Add locks mutex_ itself and the mutex is not recursive, so the call has to be recorded before
-  // the lock below is taken.
-  Add("GetTimeWindow");
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The caller (Subscribe) holds the item's writer section, as with the real worker.
-  if (window_known_) item->SetTimeWindow(window_start_, window_end_);
+  bool known = false;
+  int32_t start = 0;
+  int32_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Not through Add, which locks mutex_ itself; the mutex is not recursive. A test that finds
+    // the entry in the log can set another window without changing what this call stores.
+    calls_.push_back("GetTimeWindow");
+    known = window_known_;
+    start = window_start_;
+    end = window_end_;
+  }
+  // The caller (Subscribe) holds the item's writer section, as with the real worker. mutex_ is
+  // free again, so the item may call back into this worker.
+  if (known) item->SetTimeWindow(start, end);
 }
 
 int32_t FakeItemWorker::QueuePull(CMsgItem*, int32_t kind, int32_t first, int32_t count,
@@ -69,22 +94,24 @@
   return 1;
 }
 
-// Works in three steps: records the request, copies the script into locals under mutex_, then
-// applies it to the item with mutex_ released. If the item calls back into this worker while it
-// handles the answer, that call can take mutex_ instead of deadlocking.
+// Works in two steps: logs the request and takes its whole script under one lock of mutex_, then
+// applies the script to the item with mutex_ released. Because of the one lock, pulls on several
+// threads take their answers in the order of their log entries, and whatever a test scripts after
+// it has seen a pull in the log is left for a later pull. If the item calls back into this worker
+// while it handles the answer, that call can take mutex_ instead of deadlocking.
 int32_t FakeItemWorker::PullNow(CMsgReq& request) {
-  Add("PullNow " + std::to_string(request.kind) + " " + request.id + " " + request.key + " " +
-      std::to_string(request.date) + " " + std::to_string(request.version) + " " +
-      std::to_string(request.first) + " " + std::to_string(request.count) + " " +
-      std::to_string(request.flag));
+  std::string entry = PullNowEntry(request);
   CMsgItem* item = nullptr;
   int32_t result = 0;
   int32_t start = 0;
   int32_t end = 0;
   bool window = false;
+  bool unbind = false;
   std::optional<PullAnswer> answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Not through Add, which would lock mutex_ a second time.
+    calls_.push_back(std::move(entry));
     ++pull_now_count_;
     item = item_;
     result = pull_result_;
@@ -97,17 +124,13 @@
       answer = std::move(answers_.front());
       answers_.pop_front();
     }
-  }
-  // A failed pull leaves the item untouched, and a pending unbind stays set for a later pull that
-  // succeeds.
+    // Only a pull that can carry out a pending unbind takes it. One that fails or has no item
+    // leaves it set for a later pull. Swapping with false reads and resets the flag in one step,
+    // so one UnbindOnNextPull unbinds on one pull only.
+    if (result != 0 && item != nullptr) std::swap(unbind, unbind_);
+  }
+  // A failed pull leaves the item untouched.
   if (result == 0 || item == nullptr) return result;
-  bool unbind = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping with false reads and resets the flag in one step, so one UnbindOnNextPull unbinds
-    // on one pull only.
-    std::swap(unbind, unbind_);
-  }
   // Done before the window or answer is applied, so the item receives them with its worker already
   // gone.
   if (unbind) item->SetWorker(nullptr);
@@ -180,6 +203,8 @@
   return calls;
 }
 
+// PullNow counts a pull under the lock that logs it, so a test that has seen a pull in the log
+// finds it counted here.
 size_t FakeItemWorker::PullNowCount() {
   std::lock_guard<std::mutex> lock(mutex_);
   return pull_now_count_;
